The label map tests hand over labels only as 32-bit samples, although label tiles may also hold 8-bit ones. A fault that affects only 8-bit tiles, such as a label above 127 read as negative or a misplaced tile, would go unnoticed. Please cover 8-bit labels for a single tile with an island and for the raster that is merged from uneven tiles. The same labels in either width should give the same faces, areas and vertex positions, and each merge step of the 8-bit tiles should be validated too. The existing checks stay as they are.

The interface of labelMapToDCEL promises to take a one-channel tile of uint32 or uint8 labels. The island case and the merged raster use only the first of these. The island raster is a vector of uint32_t whose centre label is 4294967295, and the tile loop crops from v, which also holds 32-bit labels. So half of the documented input has no check in these two tests, and that is the gap I want to close.

The gap matters because both entry points take an any_image, whose element type is known only at run time. The code behind them probably selects a path by that type, and a fault in the uint8 path would leave every 32-bit check green. I can think of two plausible faults: the sample is read as a signed byte, or the tile position gets lost on that path. The first changes the labels, and the second moves the vertices without changing any area.

The simplest test would repeat the existing expectations with uint8 tiles. I prefer to trace the same labels in both widths and compare the two subdivisions, because the 32-bit result is already checked and serves as a good reference. This also covers properties that nobody has written down as numbers, such as the exact set of vertices in a random raster. Where an absolute value is easy to state, I still state it, so that an error common to both widths does not pass as agreement.

The comparison needs three measures. The number of faces shows a seam or a wrongly joined region, and the area per label shows wrong labels or wrong extents. Neither of them notices a tile that is shifted as a whole, so I also compare vertex positions. The shared fixtures have liveVertices, but it only returns a count, and a shifted tile has the same count. Therefore I collect the positions themselves in a small helper, corners.

That helper returns a multiset of coordinate pairs. Comparing the vertices arrays directly would be shorter, but it would tie the test to the order in which ids are handed out, and the interface makes no promise that this order is the same for both widths. It does say that removed records keep their slots, so the helper has to skip invalid points. A multiset rather than a set keeps two vertices at one position apart from a single vertex there. For this I need the set and utility headers.

To derive the 8-bit raster from the 32-bit one, I use a helper, narrowed. Its danger is silent truncation: a label of 256 would become 0, and the comparison would then fail in a confusing place or, worse, be meaningless. So the helper expects each label to be at most 255 before it casts. This is also why I cannot reuse the existing island raster, because 4294967295 does not fit into 8 bits.

For the single tile I choose 128 for the surrounding region and 255 for the centre pixel of a 5 x 5 raster. Both have the top bit of a byte set. Read correctly, they give an area of 24 for label 128 and 1 for label 255. Read as signed bytes, they would give the labels -128 and -1 with the same two areas, so the expected map would not match. Today the island case ends with the area of label 4294967295, and no 8-bit sample reaches the tracer there, so such a fault would stay hidden.

I place this tile at column 4096 instead of the default origin 0. The smallest x among the vertices must then be 4096, and the comparison with the 32-bit tile at the same place covers the remaining coordinates. If the 8-bit path ignored origin_x, the vertices would start at 0, and both checks would fail although the areas still come out as 24 and 1. With the default origin this error would be invisible.

The merged raster is the more demanding case, because tiles have to be glued and regions of equal label have to be fused across their borders. Its labels come from rng() % 4, so they lie between 0 and 3 and fit into 8 bits unchanged. I narrow the finished raster and do not draw a second one, so the random sequence and the 32-bit part of the test stay the same. A second TiledDCEL receives the 8-bit tiles in the same loop, with the same windows and in the same order.

Inside the loop I validate the second subdivision after each of its tiles, just as the 32-bit one is validated. Its check comes after the existing one, so a merge fault common to both widths is still reported by the 32-bit line first. The message starts with "8-bit" before x0 and y0; otherwise the two failures would be hard to tell apart in the output. One progress object can serve both, since it is handed over by constant reference and these tests do not look at it.

After the loop I trace the whole raster once from 8-bit labels and compare it with the 32-bit whole, and then compare the two tiled results. I do not compare vertices between the tiled and the whole subdivision, because a merged border may keep or drop points differently, and that question has nothing to do with sample width. The raster has 23 x 17 = 391 pixels, so the areas per label must again equal the pixel counts, and tileCount must be 9 for the 8-bit tiles as well.

The comparison helper takes a short text that names the pair, because its checks run for three pairs and would otherwise all fail on the same lines. The comment at the top of the file should also say that labels come in two widths and must agree. No program code has to change. If one of the new checks fails, it points to a real difference in how 8-bit labels are handled, and that should be fixed in the tracer and not softened here.

@@ -2,13 +2,16 @@
  * Turns label rasters into a planar subdivision (DCEL) and checks its structure, face counts and
  * areas. Single tiles go through labelMapToDCEL; larger rasters are cut into tiles, added one by
  * one to a TiledDCEL, and validated after each addition so that a bad merge shows at the tile that
- * caused it. Areas summed per label are then compared with plain pixel counts.
+ * caused it. Areas summed per label are then compared with plain pixel counts. Labels come as
+ * 32-bit and as 8-bit samples, and both widths must give the same faces, areas and vertices.
  */
 #include "image/label_map_vectorisation.h"
 
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,33 @@
     return out;
 }
 
+
+// Positions of the live vertices. A multiset ignores the order of the ids but still tells two
+// vertices at one position from a single one.
+std::multiset<std::pair<double, double>> corners(const DCEL& d) {
+    std::multiset<std::pair<double, double>> out;
+    for (const auto& p : d.vertices)
+        if (!DCEL::isInvalidPoint(p)) out.emplace(p.x, p.y);
+    return out;
+}
+
+// The same labels as 8-bit samples. A label above 255 would be cut off, so it fails the test.
+std::vector<uint8_t> narrowed(const std::vector<uint32_t>& v) {
+    std::vector<uint8_t> out;
+    for (uint32_t x : v) {
+        EXPECT_LE(x, 255u);
+        out.push_back(uint8_t(x));
+    }
+    return out;
+}
+
+// Compares the subdivisions of one raster given in 8-bit and in 32-bit labels. Face counts and
+// areas would miss a tile that is shifted as a whole; the vertex positions reveal it.
+void expectSameRegions(const DCEL& from8, const DCEL& from32, const char* what) {
+    EXPECT_EQ(liveFaces(from8), liveFaces(from32)) << what;
+    EXPECT_EQ(areas(from8), areas(from32)) << what;
+    EXPECT_EQ(corners(from8), corners(from32)) << what;
+}
 
 }  // namespace
 
@@ -70,6 +100,20 @@
         }
     EXPECT_EQ(areas(d)[4294967295.0], 1);
 
+    // An island in 8-bit labels. 128 and 255 have the top bit set, so samples read as signed would
+    // show up as negative labels.
+    std::vector<uint32_t> high(25, 128);
+    high[12] = 255;
+    DCEL d8;
+    labelMapToDCEL(labelTile(5, 5, high, 4096, 0), d);
+    labelMapToDCEL(tile(5, 5, narrowed(high), 4096, 0), d8);
+    ASSERT_TRUE(d8.validate(false, false, false, false, true));
+    const std::map<double, double> highAreas = {{128, 24}, {255, 1}};
+    EXPECT_EQ(areas(d8), highAreas);
+    // The smallest x is the left side of the tile, which its origin places at 4096.
+    EXPECT_EQ(corners(d8).begin()->first, 4096);
+    expectSameRegions(d8, d, "island");
+
     typed_image<uint32_t> two(2, 2, 2);
     EXPECT_THROW(labelMapToDCEL(two, d), std::runtime_error);
     typed_image<uint32_t> none(0, 3, 1);
@@ -82,6 +126,9 @@
     const int W = 23, H = 17;
     std::vector<uint32_t> v(size_t(W * H));
     for (auto& x : v) x = rng() % 4;
+    // The same raster in 8-bit labels, merged in step with the 32-bit one.
+    const std::vector<uint8_t> v8 = narrowed(v);
+    TiledDCEL tiled8;
     TiledDCEL tiled;
     ProgressCallback progress;
     for (int y0 = 0; y0 < H; y0 += 6)
@@ -91,6 +138,9 @@
             const int w = std::min(8, W - x0), h = std::min(6, H - y0);
             tiled.addLabelTile(cropTile(v, W, x0, y0, w, h), progress);
             ASSERT_NO_THROW(tiled.dcel.validate(false, false, false, false, true)) << x0 << " " << y0;
+            tiled8.addLabelTile(cropTile(v8, W, x0, y0, w, h), progress);
+            ASSERT_NO_THROW(tiled8.dcel.validate(false, false, false, false, true))
+                << "8-bit " << x0 << " " << y0;
         }
     DCEL whole;
     labelMapToDCEL(labelTile(W, H, v), whole);
@@ -104,6 +154,16 @@
     // count reveals it.
     EXPECT_EQ(liveFaces(tiled.dcel), liveFaces(whole));
     EXPECT_EQ(tiled.tileCount, 9u);
+
+    // Tiled and whole are compared each with its own 32-bit counterpart, so that only the sample
+    // width differs within a pair.
+    DCEL whole8;
+    labelMapToDCEL(tile(W, H, v8), whole8);
+    ASSERT_TRUE(whole8.validate(false, false, false, false, true));
+    expectSameRegions(whole8, whole, "whole raster");
+    expectSameRegions(tiled8.dcel, tiled.dcel, "merged tiles");
+    EXPECT_EQ(areas(tiled8.dcel), counts);
+    EXPECT_EQ(tiled8.tileCount, 9u);
 }
 
 TEST(LabelMap, TilesAroundAMissingTileLeaveAHole) {
